The data dialogs in `TSelecDatosForm` and `TDatosForm` repeat the same small sequences by hand. Each button is created, added to the layout and connected in separate statements, and work that yields a value hands it out through a variable declared beforehand while a separate bool says whether it can be trusted. The two closing warnings repeat the same test for an empty text. Please remove this repetition so that a control or a file operation reads in one place. Layout, object names, texts, message order, cursor handling and the outcome of failures must stay as they are.

The repetition here is of two kinds, and both make a reader hold several distant lines together. The constructors build each control in stages: a helper makes the button, another statement puts it in `capa`, and a `connect` further down says what it does. The file work does something similar with values: a variable is declared, a lambda fills it by capture, and the result of `Proteger` decides whether the variable means anything.

The cause of the second kind is the signature of `Proteger`. It takes a `std::function<void()>` and returns a bool, so any value the work produces has to leave by a side door. The present code explains this in a comment beside `formato`. The same arrangement appears for `faltan`, and for `resultado` together with `importado` in the import. Three operations carry a default value that must not be read after a failure, and only the order of the statements prevents it.

I want the type to express that rule. A small template, `Obtener`, runs the work inside `Proteger` and returns a `std::optional` of whatever the work returns. The optional is assigned only after the work has returned, so an exception leaves it empty. `Proteger` still shows the failure to the user, and the caller only has to test whether there is a value.

I do consider changing `Proteger` itself to return a value. It is declared in a shared header, with a bool result that other windows probably use, and the conversion of old data in this same function needs exactly that bool. Wrapping it locally leaves that contract alone. `TransformarFormatoAntiguo` produces nothing, so its call stays on `Proteger` directly, where an optional would only add noise.

The folder check is a good example of the gain. Take a folder that lacks only `aulas.dbf`, and suppose `CrearTablas` then fails. Today `faltan` already holds that one name when `Proteger` returns false, and the function returns before anyone reads it. With `Obtener`, the lambda throws before its return statement, so `faltan` is an empty optional and the function returns false. The user sees the same failure box, but no half-valid list survives.

If `CrearTablas` succeeds for the same folder, today `faltan` holds `aulas.dbf`, `AbrirCarpetaNueva` runs and the warning follows. Under the new lines the optional holds the same single name, and the folder is opened before the warning in the same way. The list must still be taken before `CrearTablas`, because afterwards nothing would be missing. I therefore keep that order inside the lambda and return the saved list at the end.

Recognising the format has three outcomes, and they must remain distinct. A failure while recovering saves or reading the format has already been reported by `Proteger`, so it ends the selection without another box. `FormatoCarpeta::Desconocido` is a successful answer and still needs its own text, "Formato de datos desconocido". An empty optional stands for the first case and a filled one for the others, so the two tests stay separate and I compare the contained value explicitly.

The import has one extra constraint, which is the wait cursor. `Espera` must be gone before the closing notices, since those wait for the user. For that reason `resultado` is declared outside the inner block and assigned within it, as today. A failure box shown by `Proteger` still appears while `Espera` is alive, which is also the present behaviour. After the block, `importado` is no longer needed, because an empty `resultado` says the same thing.

For the controls, I let the helpers take the layout instead of the parent widget. In both constructors `capa` is created with `this`, so `capa->parentWidget()` is the dialog and the parent of every control stays the same. `PonerBoton` also receives the action, which puts name, text and behaviour in one call. The returned pointers disappear because nothing else uses them once the connection is made inside the helper.

Creation order deserves care, since Qt derives the initial tab order from it and chooses the dialog's default button among its push buttons. In `TSelecDatosForm` the help text is created before OK and Cancelar, and that order is also the layout order. In `TDatosForm` the three buttons come first and the help text last. I keep both sequences, so neither the appearance nor the keyboard behaviour should move.

The connections need the same attention. The dialog remains the context object of each connection, as it is now. Calling `accept()` or `reject()` from a lambda still dispatches virtually, just as the member pointers do. The two main buttons keep calling their handler first and `accept()` afterwards, so the dialog closes whatever the handler did. I leave the double click on the list as a plain `connect`, because it belongs to the list and not to a button.

The closing warnings share a simpler pattern: both build a text and show it only when it is not empty. `Avisar` takes that text and makes the test once. For a complete folder, `AvisoTablasQueFaltan` gives an empty string, and neither the present lines nor the new ones show a box. For a non-empty import warning, one box appears before "Proceso terminado", exactly as today. I keep this apart from `Atencion`, whose callers expect a box every time.

All these helpers belong in the anonymous namespace. The class declarations gain no members and the public handlers keep their signatures, so the main window and any scripted dialogs go on working unchanged. I include `<functional>`, `<optional>` and `<string>` because the helpers name those types directly. The opening comment speaks of the false result of `Proteger` ending an operation, which is too narrow once an empty optional can do the same, so I word it in terms of failure.

A test should pin the behaviour rather than the helpers. With scripted dialogs, it is worth checking that a failed import shows one failure box, does not open a folder and does not announce completion. A folder with a missing table should be opened and then produce its warning, while a complete one should produce none. Finding the controls by `BOK`, `BCancelar`, `BSelec`, `BImportar` and `Memo1`, and clicking the buttons, would cover the construction.

@@ -2,7 +2,7 @@
  * Chooses the data folder the organizer works on, either an existing one or a new one filled from
  * the exchange folder. Both ways do their checks and file work first and call AbrirCarpetaNueva
  * only after these succeed, so a cancelled or failed attempt leaves the state on the folder that
- * was open. File work runs inside Proteger, whose false result ends the operation. The dialog
+ * was open. File work runs inside Proteger, and a failure there ends the operation. The dialog
  * returns no folder: the main window looks at the shared state once it closes.
  */
 #include "organizer/ui/datos_form.h"
@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "organizer/carpetas.h"
 #include "organizer/conversion.h"
@@ -26,18 +29,36 @@
 
 namespace {
 
-QTextEdit* Ayuda(QWidget* padre, const QString& texto) {
-  auto* t = new QTextEdit(padre);
+// Puts a read-only help text at the end of a dialog's layout.
+void PonerAyuda(QVBoxLayout* capa, const QString& texto) {
+  auto* t = new QTextEdit(capa->parentWidget());
   t->setObjectName("Memo1");
   t->setReadOnly(true);
   t->setPlainText(texto);
-  return t;
-}
-
-QPushButton* Boton(QWidget* padre, const char* nombre, const QString& texto) {
-  auto* b = new QPushButton(texto, padre);
+  capa->addWidget(t);
+}
+
+// Puts a button at the end of a dialog's layout; a click on it runs `accion`.
+void PonerBoton(QVBoxLayout* capa, const char* nombre, const QString& texto, const std::function<void()>& accion) {
+  QWidget* dialogo = capa->parentWidget();
+  auto* b = new QPushButton(texto, dialogo);
   b->setObjectName(nombre);
-  return b;
+  QObject::connect(b, &QPushButton::clicked, dialogo, accion);
+  capa->addWidget(b);
+}
+
+// Runs `trabajo` inside Proteger and returns its value; nothing when it failed, which the user has
+// then been told.
+template <class Trabajo>
+auto Obtener(DialogosGrupos& d, QWidget* padre, const Trabajo& trabajo) {
+  std::optional<decltype(trabajo())> valor;
+  Proteger(d, padre, [&] { valor = trabajo(); });
+  return valor;
+}
+
+// Shows the warning of a finished operation; an empty text means there is none.
+void Avisar(DialogosGrupos& d, QWidget* padre, const std::string& aviso) {
+  if (!aviso.empty()) Atencion(d, padre, QString::fromStdString(aviso));
 }
 
 // The wait cursor for the length of a scope.
@@ -61,15 +82,11 @@
   for (const std::string& n : CarpetasDeDatos(control.Estado().CarpetaPrograma))
     lista_->addItem(QString::fromStdString(n));
   capa->addWidget(lista_);
-  capa->addWidget(Ayuda(this,
-                        "Elija la carpeta con los datos del curso escolar con el que quiere trabajar y pulse OK.\n"
-                        "Si no aparece ninguna, salga de esta pantalla e importe los datos."));
-  auto* ok = Boton(this, "BOK", "OK");
-  auto* cancelar = Boton(this, "BCancelar", "Cancelar");
-  capa->addWidget(ok);
-  capa->addWidget(cancelar);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+  PonerAyuda(capa,
+             "Elija la carpeta con los datos del curso escolar con el que quiere trabajar y pulse OK.\n"
+             "Si no aparece ninguna, salga de esta pantalla e importe los datos.");
+  PonerBoton(capa, "BOK", "OK", [this] { accept(); });
+  PonerBoton(capa, "BCancelar", "Cancelar", [this] { reject(); });
   // A double click selects the item and accepts, the same as choosing it and pressing OK.
   connect(lista_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   resize(360, 380);
@@ -85,28 +102,22 @@
 TDatosForm::TDatosForm(ControlGrupos& control) : QDialog(&control), control_(control) {
   setObjectName("TDatosForm");
   auto* capa = new QVBoxLayout(this);
-  auto* selec = Boton(this, "BSelec", "&Seleccionar datos");
-  auto* importar = Boton(this, "BImportar", "&Importar datos");
-  auto* cancelar = Boton(this, "BCancelar", "&Cancelar");
-  capa->addWidget(selec);
-  capa->addWidget(importar);
-  capa->addWidget(cancelar);
-  capa->addWidget(Ayuda(this,
-                        "Pulse \"Seleccionar datos\" para trabajar con una carpeta de datos ya existente, o "
-                        "\"Importar datos\" para empezar con datos nuevos tomados de la carpeta de intercambio.\n"
-                        "La barra de título muestra después el nombre de la carpeta actual."));
   // Every button closes the dialog once its handler returns, whatever it did.
-  connect(selec, &QPushButton::clicked, this, [this] {
+  PonerBoton(capa, "BSelec", "&Seleccionar datos", [this] {
     BSelecClick();
     accept();
   });
-  connect(importar, &QPushButton::clicked, this, [this] {
+  PonerBoton(capa, "BImportar", "&Importar datos", [this] {
     BImportarClick();
     accept();
   });
   // Rejecting leaves the state alone, but the wizard still moves on if a folder was already open,
   // since the main window checks the folder and not the dialog's result.
-  connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+  PonerBoton(capa, "BCancelar", "&Cancelar", [this] { reject(); });
+  PonerAyuda(capa,
+             "Pulse \"Seleccionar datos\" para trabajar con una carpeta de datos ya existente, o "
+             "\"Importar datos\" para empezar con datos nuevos tomados de la carpeta de intercambio.\n"
+             "La barra de título muestra después el nombre de la carpeta actual.");
   setFixedSize(420, 260);
 }
 
@@ -137,20 +148,17 @@
   DialogosGrupos& d = control_.Dialogos();
   const fs::path carpeta = control_.Estado().CarpetaPrograma / nombre.toStdString();
   // The folder open stays open until the new one is accepted.
-  FormatoCarpeta formato = FormatoCarpeta::Desconocido;
   // A save killed in the middle is finished (or undone) before any table is read.
-  if (!Proteger(d, this, [&] {
-        RecuperarGuardados(carpeta);
-        // The format leaves the lambda through the captured variable, because Proteger itself just
-        // says whether the work finished.
-        formato = FormatoDatos(carpeta);
-      }))
-    return false;
-  if (formato == FormatoCarpeta::Desconocido) {
+  const auto formato = Obtener(d, this, [&] {
+    RecuperarGuardados(carpeta);
+    return FormatoDatos(carpeta);
+  });
+  if (!formato) return false;
+  if (*formato == FormatoCarpeta::Desconocido) {
     Atencion(d, this, "Formato de datos desconocido");
     return false;
   }
-  if (formato == FormatoCarpeta::Antiguo) {
+  if (*formato == FormatoCarpeta::Antiguo) {
     // Declining the conversion ends the selection before TransformarFormatoAntiguo touches the
     // folder.
     if (!d.Mensaje(this, "Datos versión T2 ¿Transformar?", "Atención", BotonesGrupos::AceptarCancelar,
@@ -163,18 +171,17 @@
   }
   // A damaged table is refused before any table is made; a missing one is
   // made empty, and named.
-  std::vector<std::string> faltan;
-  if (!Proteger(d, this, [&] {
-        ComprobarTablas(carpeta);
-        // The missing tables are listed before CrearTablas makes them; asked afterwards, nothing
-        // would be missing and the user would not be told.
-        faltan = TablasQueFaltan(carpeta);
-        CrearTablas(carpeta);
-      }))
-    return false;
+  const auto faltan = Obtener(d, this, [&] {
+    ComprobarTablas(carpeta);
+    // The missing tables are listed before CrearTablas makes them; asked afterwards, nothing
+    // would be missing and the user would not be told.
+    auto nombres = TablasQueFaltan(carpeta);
+    CrearTablas(carpeta);
+    return nombres;
+  });
+  if (!faltan) return false;
   control_.AbrirCarpetaNueva(carpeta);
-  if (const std::string aviso = AvisoTablasQueFaltan(carpeta, faltan); !aviso.empty())
-    Atencion(d, this, QString::fromStdString(aviso));
+  Avisar(d, this, AvisoTablasQueFaltan(carpeta, *faltan));
   return true;
 }
 
@@ -199,23 +206,21 @@
   // Closed before importing, since the target may be the very folder that is open.
   // AbrirCarpetaNueva would close it too, but only after the files had been replaced.
   control_.Ordenes().CerrarDeposito();
-  bool importado = false;
-  ResultadoImportacion resultado;
+  std::optional<ResultadoImportacion> resultado;
   {
     // The inner block restores the normal cursor before the closing notices, which wait for the
     // user.
     Espera espera;
-    importado = Proteger(d, this, [&] { resultado = ImportarDatos(control_.CarpetaIntercambio(), carpeta); });
+    resultado = Obtener(d, this, [&] { return ImportarDatos(control_.CarpetaIntercambio(), carpeta); });
   }
   // After a failed import the state still names the previous folder and course, though the row
   // deposit stays closed.
-  if (!importado) return;
+  if (!resultado) return;
   control_.AbrirCarpetaNueva(carpeta);
   PonerTitulo(control_.Estado().Curso.Curso);
   // The warnings of the import, if there are some, are shown before the message that the process
   // has finished.
-  if (const std::string aviso = AvisoImportacion(resultado); !aviso.empty())
-    Atencion(d, this, QString::fromStdString(aviso));
+  Avisar(d, this, AvisoImportacion(*resultado));
   d.Mensaje(this, "Proceso terminado", "", BotonesGrupos::Aceptar, IconoGrupos::Ninguno);
 }
 
